The progress bar fuzz target lets broken geometry through. A 2D quad passes when all its corners sit on one point, or when u runs across the bar instead of along it. A 3D frame passes when it lies on the wrong side of its bar or holds NaN coordinates, and a negative or infinite size on one axis also excuses the other axis. Such quads should end the run with a message, so that the fuzzer finds the drawing mistakes it exists to find. Bars that are built correctly must go on passing, and the seeds must stay as they are.

The geometry checks in CheckFuzzedBar and CheckFuzzedBar3d are weaker than they look. Each one tests a corner mostly by itself, so a quad whose corners are individually plausible but wrong together gets through. A fuzz target that accepts such a quad reports success on exactly the mistakes it is meant to catch, which is worse than having no check, because it suggests the geometry is covered.

In the 2D check, the loop accepts any corner whose x is 0 or w and whose y is 0 or h. Nothing then asks that the four corners differ. For a bar of 160 by 16, a quad with all four corners at (0, 0) and u values 0, 0, 0, 1 satisfies the loop. It also satisfies the following test, which reads only the u of quad[0] and quad[3]. The bar covers no pixels, and the function carries on to create the object.

The second 2D gap is the direction of u. The types have a horizontal flag, and the header of the types says that the first texture coordinate runs from 0 to 1 along the bar. Take a vertical bar of 10 by 80 with corners (0, 0), (10, 0), (0, 80), (10, 80) and u values 0, 1, 0, 1. Here u follows the width, so the bar would fill sideways. The present lines accept it, because the first u is 0 and the last is 1.

The 3D check compares the absolute values of the frame and bar corners and expects 3.0f / 50.0f between them. Dropping the signs loses the side. If the bar reaches from -1 to 1 in x and every frame corner has x 1.06, each corner gives 1.06 - 1 = 0.06 and passes, although the frame has collapsed to a line at the right of the bar.

The same condition is written as a greater-than test against the tolerance. A NaN in a frame corner makes that comparison false, so a NaN counts as a good corner. The isfinite test just before it looks only at the bar, and it skips the corner instead of failing it. A bar that comes out as NaN from a perfectly finite size therefore escapes as well.

The last 3D gap is that the two axes are tied together. A non-finite x skips the y comparison of that corner, and the failure is returned only when both GetWidth and GetHeight are at least 0. With a width of -100 and a height of 10, a frame whose y equals the bar's y of 0.1 misses its margin by 0.06. The tolerance there is about 0.0011, so the mismatch is noticed, but the negative width then suppresses the return.

For the 2D corners I ask that the quad holds each of (0, 0), (w, 0), (0, h) and (w, h). I prefer this to comparing fixed indices, because the present lines say nothing about the order of the two middle corners and I do not want to invent an order. The test also works for a negative width, since w is then simply the other end. For a width or height of 0 the required points coincide, and one corner can answer for two of them.

For u I compare every pair of corners: they must share a u exactly when they share their coordinate along the bar, which is x for a horizontal type and y otherwise. Together with the existing test on quad[0] and quad[3], this keeps u from running across the bar. It does not say which end is 0, because the lines here do not settle that. When the length along the bar is 0, all corners share that coordinate while u still takes both values, so the comparison must be left out in that case.

For the 3D frame I keep the corner comparison and its tolerance, and I add a comparison of the lowest and highest coordinates of the two quads. The frame must start 3 fiftieths before the bar and end 3 fiftieths after it. A simpler idea is to compare signed values corner by corner, but that needs a sign for a bar of size 0, whose corners all lie at 0, and it assumes that both quads list their corners in the same order. The extents need neither assumption. In the example above the low side gives -1 - 1.06 = -2.06 instead of 0.06, so the run ends with a failure.

I write the margin test the positive way round, as a difference that is at most the tolerance, and I negate its result. A NaN then fails. One trap remains with infinities: an infinite bar coordinate makes the tolerance infinite as well, so an infinite gap would count as within it. For that reason the margin test also requires the bar coordinate to be finite.

Each axis gets its own call with its own size, and the call returns early when that size is negative or not finite. The exemption for negative sizes has to remain, because the present comment says that such a bar is turned inside out, so the frame does not surround it in the usual way. What changes is its reach: a width of -100 now excuses only x, and the height of 10 is still checked. Deciding by the size instead of by the bar's corners also means that a finite size with a NaN corner is a failure and no longer a skipped corner.

A pointer to member of SProgressBarVertex lets one function serve x and y, so the two axes cannot drift apart. The existing message for a bad frame corner keeps its wording, and the new failures get messages of their own. The test on z stays in its loop, though all eight z values are now looked at before any x or y. This affects only which message comes first when a quad is wrong in several ways.

I leave the seeds alone on purpose. A fuzz test compares the stored corpus with what MakeProgressBarTypesSeeds returns, so a new or changed seed would also need a new corpus file. The signature of FuzzProgressBarTypes stays too, and an empty string still means that the run kept its promises.

A test should pin down that both seeds still return an empty string, along with texts for sizes of 0, negative sizes on one axis and a vertical bar. The rejecting side is harder to reach, because the types have to build a wrong quad first. The practical way is to break BuildQuad or BuildQuads locally, for instance by giving a vertical bar the u values of a horizontal one, and to see that the run ends with a message. BuildQuad and BuildQuads probably satisfy the stricter checks as they are, since these follow what the types' header describes, but that should be confirmed by running the whole corpus once.

@@ -3,7 +3,8 @@
  * the picking of what they build. The graphics object overrides type creation to note the bar
  * types while the text is read, and the entry point walks those notes afterwards, the 2D bars
  * first and then the 3D ones. One set of numbers from the head of the input serves all bars of a
- * run. A check returns an empty string to go on; the first other string ends the run.
+ * run. A check returns an empty string to go on; the first other string ends the run. Quads are
+ * judged as a whole and not only corner by corner, and a 3D frame on each axis by itself.
  */
 #include "fuzz/progressbars/ProgressBarTypesHarness.h"
 
@@ -61,6 +62,15 @@
     int32_t y;
 };
 
+// One coordinate of a corner, so that the same check can serve both axes of a quad.
+using FuzzBarAxis = float SProgressBarVertex::*;
+
+// How far the corners of a quad reach along one axis.
+struct SFuzzBarExtent {
+    float low;
+    float high;
+};
+
 SFuzzBarNumbers ReadFuzzBarNumbers(const uint8_t* data, size_t size) {
     // Bytes past the end count as zero, so an empty input gives value 0 and the point (-64, -64).
     // They are widened to unsigned so that the shift by 24 cannot overflow a signed int.
@@ -76,6 +86,21 @@
 // while -1 becomes 65535 and is capped to 100.
 uint16_t ExpectedBarValue(int32_t value) { return std::min<uint16_t>(uint16_t(value), 100); }
 
+bool HasFuzzedCorner(const SProgressBarQuad& quad, float x, float y) {
+    return std::any_of(quad.begin(), quad.end(),
+                       [&](const SProgressBarVertex& v) { return v.x == x && v.y == y; });
+}
+
+// Whether corners share their u exactly when they share their place along the bar. Which end has
+// the 0 is left open. A bar of no length has only one place, so it must not be asked.
+bool FollowsFuzzedBar(const SProgressBarQuad& quad, FuzzBarAxis along) {
+    for (const SProgressBarVertex& a : quad) {
+        for (const SProgressBarVertex& b : quad)
+            if ((a.u == b.u) != (a.*along == b.*along)) return false;
+    }
+    return true;
+}
+
 std::string CheckFuzzedBar(CFuzzBarGraphics& graphics, CProgressBarType& type, const SFuzzBarNumbers& n) {
     type.BuildQuad();
     const SProgressBarQuad& quad = type.GetQuad();
@@ -84,9 +109,18 @@
         if ((v.x != 0.0f && v.x != w) || (v.y != 0.0f && v.y != h) || (v.u != 0.0f && v.u != 1.0f) || v.z != 0.0f)
             return "a 2D bar corner at " + std::to_string(v.x) + ", " + std::to_string(v.y) + " u " + std::to_string(v.u);
     }
-    // The loop above would pass a quad whose corners all had the same u; this asks for 0 at the
-    // first corner and 1 at the last.
+    // The loop above would pass a quad whose corners all lay on one point; this asks for each of
+    // the four. With a width or height of 0 some of them coincide, and one corner serves for both.
+    if (!HasFuzzedCorner(quad, 0.0f, 0.0f) || !HasFuzzedCorner(quad, w, 0.0f) || !HasFuzzedCorner(quad, 0.0f, h) ||
+        !HasFuzzedCorner(quad, w, h))
+        return "a 2D bar that does not span " + std::to_string(type.GetWidth()) + " by " +
+               std::to_string(type.GetHeight());
+    // It would also pass a quad whose corners all had the same u; this asks for 0 at the first
+    // corner and 1 at the last, and then for a u that changes along the bar and not across it.
     if (quad[0].u != 0.0f || quad[3].u != 1.0f) return "a 2D bar whose u does not run from 0 to 1";
+    const FuzzBarAxis along = type.IsHorizontal() ? &SProgressBarVertex::x : &SProgressBarVertex::y;
+    const float length = type.IsHorizontal() ? w : h;
+    if (length != 0.0f && !FollowsFuzzedBar(quad, along)) return "a 2D bar whose u does not run along it";
     std::unique_ptr<C2dObject> object = type.CreateObject(graphics.GetPackedScreenSize());
     auto* bar = dynamic_cast<CProgressBar*>(object.get());
     if (!bar) return "a 2D bar type made no bar";
@@ -103,22 +137,55 @@
     return std::string();
 }
 
+SFuzzBarExtent MeasureFuzzedQuad(const SProgressBarQuad& quad, FuzzBarAxis axis) {
+    SFuzzBarExtent extent{quad[0].*axis, quad[0].*axis};
+    for (const SProgressBarVertex& v : quad) {
+        extent.low = std::min(extent.low, v.*axis);
+        extent.high = std::max(extent.high, v.*axis);
+    }
+    return extent;
+}
+
+// Whether the gap between frame and bar is 0.06. The tolerance grows with the bar's coordinate, as
+// float rounding does: at 1 it is 0.002. A gap of NaN compares false and so is no margin; an
+// infinite coordinate would allow any gap and is refused first.
+bool IsFuzzedFrameMargin(float gap, float coordinate) {
+    return std::isfinite(coordinate) && std::abs(gap - 3.0f / 50.0f) <= 1e-3f * (1.0f + std::abs(coordinate));
+}
+
+// Checks the frame against the bar along one axis, whose size is given.
+std::string CheckFuzzedFrame(const SProgressBarQuad& bar, const SProgressBarQuad& frame, FuzzBarAxis axis,
+                             float size) {
+    // A negative size turns the bar inside out along its axis, and one that is not finite leaves
+    // nothing to compare.
+    if (!std::isfinite(size) || size < 0.0f) return std::string();
+    // Compares the corners without their signs, which leaves open the side they are on.
+    for (size_t i = 0; i < 4; ++i) {
+        if (!IsFuzzedFrameMargin(std::abs(frame[i].*axis) - std::abs(bar[i].*axis), bar[i].*axis))
+            return "a 3D frame corner at " + std::to_string(frame[i].x) + ", " + std::to_string(frame[i].y);
+    }
+    // The extents settle the side: the frame has to begin before the bar and end after it.
+    const SFuzzBarExtent inner = MeasureFuzzedQuad(bar, axis);
+    const SFuzzBarExtent outer = MeasureFuzzedQuad(frame, axis);
+    if (!IsFuzzedFrameMargin(inner.low - outer.low, inner.low) ||
+        !IsFuzzedFrameMargin(outer.high - inner.high, inner.high))
+        return "a 3D frame from " + std::to_string(outer.low) + " to " + std::to_string(outer.high) +
+               " around a bar from " + std::to_string(inner.low) + " to " + std::to_string(inner.high);
+    return std::string();
+}
+
 std::string CheckFuzzedBar3d(CFuzzBarGraphics& graphics, CProgressBar3dType& type, const SFuzzBarNumbers& n) {
     type.BuildQuads();
     const SProgressBarQuad& bar = type.GetBarQuad();
     const SProgressBarQuad& frame = type.GetFrameQuad();
     for (size_t i = 0; i < 4; ++i) {
         if (frame[i].z != 0.01f || bar[i].z != 0.0f) return "a 3D bar's frame not behind it";
-        if (!std::isfinite(bar[i].x) || !std::isfinite(bar[i].y)) continue;
-        // Compares the corners without their signs, expecting 0.06 more for the frame. The
-        // tolerance grows with the coordinate, as float rounding does: at 1 it is 0.002.
-        if (std::abs(std::abs(frame[i].x) - std::abs(bar[i].x) - 3.0f / 50.0f) > 1e-3f * (1.0f + std::abs(bar[i].x)) ||
-            std::abs(std::abs(frame[i].y) - std::abs(bar[i].y) - 3.0f / 50.0f) > 1e-3f * (1.0f + std::abs(bar[i].y))) {
-            // Negative sizes turn the bar inside out; the frame then lies 3 past its mirror.
-            if (type.GetWidth() >= 0.0f && type.GetHeight() >= 0.0f)
-                return "a 3D frame corner at " + std::to_string(frame[i].x) + ", " + std::to_string(frame[i].y);
-        }
-    }
+    }
+    // Each axis goes by its own size, so an odd width does not excuse the height.
+    if (std::string failure = CheckFuzzedFrame(bar, frame, &SProgressBarVertex::x, type.GetWidth()); !failure.empty())
+        return failure;
+    if (std::string failure = CheckFuzzedFrame(bar, frame, &SProgressBarVertex::y, type.GetHeight()); !failure.empty())
+        return failure;
     std::unique_ptr<C3dObject> object = type.CreateObject();
     auto* bar3d = dynamic_cast<CProgressBar3d*>(object.get());
     if (!bar3d) return "a 3D bar type made no bar";
